The scene-change tests cover the game master but not the other once-per-run object a controller looks after, the catalogue holder. No scene in them hands a controller the catalogue holder's template, so a controller that makes a second holder, or none, goes unnoticed. Please cover it. The holder should be made when it is missing, left alone when it exists, kept across loads and a reload, and made again after it is destroyed. When a fader hides the scene change, it should be made under full cover. Scenes without that template must stay covered too.

The scene loop in the fixture's constructor builds three scenes. Each one creates a "Controller" object with a BaseController, assigns gameMasterTemplate and records a Load. That assignment is the only thing the controller receives. BaseController also has catalogueHolderTemplate and catalogueHolderExists, and its header says that creation makes sure the once-per-run objects exist. The second of those objects therefore has a contract that these scenes never exercise.

This gap matters because the two objects are guarded differently. GameMaster has its own live instance, and a surplus copy removes itself. The catalogue holder belongs to the catalogue, and the controller learns of it only by calling catalogueHolderExists. If the controller ignored the answer, or asked the question the wrong way round, nothing in these tests would show it, because both members are empty in every scene here.

I want to stay inside this fixture and not link the real catalogue holder. The tests are about scene changes and the controller's decision, not about reading packs. A template that builds a plain object is enough, in the same way as the fixture already builds its own GameMaster root. The object needs three properties: it survives loads, its Awake is counted, and the fixture can tell whether it is still alive.

For survival, the template calls DontDestroyOnLoad on the root it creates. The controller instantiates the template without any knowledge of what is inside, so keeping the object is the holder's own business. For liveness I use a Handle<GameObject> named catalogueHolder. The handle reads as null once its target is destroyed, so catalogueHolderExists can answer from the object itself. A hand-kept flag could disagree with the tree, and then a test that destroys the holder would really be testing the flag.

For counting, Service already increments an int reference in Awake, so the holder can carry one that is bound to holdersAwoken. The comment on Service speaks only of the game-master template, so it has to widen. I also want to know under what cover each holder is made. The template therefore pushes the current cover into holderCovers, and the length of that vector is also the number of holders made. One record answers both questions.

The obvious shortcut is to hand the holder's template to every scene in every test. I decide against it. Today's tests all run with an empty catalogueHolderTemplate and an empty catalogueHolderExists, which is a legitimate configuration of BaseController. Switching it on everywhere would silently remove that coverage. Instead there is a handCatalogueHolder switch that is false by default, and the scene builder reads it each time it runs. Because it is read at build time, a test can turn it on between two loads.

Assigning the two members after AddComponent is safe for the same reason that it is safe for gameMasterTemplate. A component's Awake runs once the whole scene has been built, and the existing assignment already relies on this. The new assignments sit directly below it, inside the same builder, so the controller finds all three values when it wakes.

The Load record gets one more field, holderAlive, taken while the scene is being built. It separates two situations that look the same after the load has finished. If the holder failed to survive and the controller then made a replacement, there would be a live holder afterwards in both cases. With the field, a surviving holder gives true during the build, and a lost one gives false.

Take a plain LoadSceneNow(0) followed by LoadSceneNow(1), without a fader and before any frame. Under the present lines the records are scene 0 and scene 1, both with time 0, cover 0 and loadingShown false, and nothing says anything about a holder. With the switch on, the first record also has holderAlive false and the second has it true. After both loads holderCovers has one entry, 0, and holdersAwoken is 1.

The second example destroys the holder between those two loads. The handle then reads null, the build of scene 1 records holderAlive false, and the controller has to make another one. holderCovers then has two entries and holdersAwoken is 2. This pins down that every new controller asks afresh. A controller that remembered once and for all that a holder had been made would pass the simple case and fail this one.

Two more starting points deserve a case. One is a holder made before the first scene loads, for instance by startup code: the first controller must accept it, so the count stays at 1. The other is a first scene that brings no template, followed by one that does: no holder exists after the first load, and one exists after the second. The latter also checks the empty configuration explicitly, where today it is only implied.

The faded load needs its own test, because a real holder probably reads the catalogue and takes noticeable time. Scene 0 loads without the template, the fader is created, and then the switch goes on before CUtils::LoadScene requests scene 1. After 0.3 s no holder may exist, since ScreenFader::Duration is 0.37 s and the old scene is still there. After another 0.2 s there must be exactly one, made at cover 1. After a further 0.3 s the cover is back at 0 and the holder is still alive.

The reload case goes through CUtils::ReloadScene without the fader, which replaces the scene at the end of the frame and not at once. It loads the same scene index twice, so a controller that tied the holder to a change of index would be caught there. I compare the pointer from before the reload with the one afterwards, and I also check the count, because a pointer alone could coincide if storage were reused.

I deliberately leave some things unasserted. The order in which a controller makes the game master and the holder is not promised by the header, and neither is the number of times it calls catalogueHolderExists, so a test should not freeze either. The comment at the top of the file describes what the scenes hand over and what each build logs, so it has to mention the optional holder and the extra field. No existing check needs to change.

@@ -1,9 +1,10 @@
 /*
- * Tests moving between scenes: which game master survives, how a fade hides the load, and what a
- * controller does when its scene starts. Three numbered scenes each build a controller and hand it
- * the game-master template, and each build logs the time, the cover and the loading indicator at
- * that moment. Objects that must outlive a load, such as the fader and the music, are marked as
- * kept before the scene changes.
+ * Tests moving between scenes: which game master survives, when the catalogue holder is made, how a
+ * fade hides the load, and what a controller does when its scene starts. Three numbered scenes each
+ * build a controller and hand it the game-master template and, where a test asks for it, the
+ * catalogue holder's. Each build logs the time, the cover, the loading indicator and whether a
+ * holder is alive at that moment. Objects that must outlive a load, such as the fader and the
+ * music, are marked as kept before the scene changes.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace pf {
 namespace {
 
-// Counts the copies of the game-master template that woke up.
+// Counts the copies of a once-per-run template (game master or catalogue holder) that woke up.
 class Service : public Component {
 public:
     explicit Service(int& awake) : _awake(awake) {}
@@ -41,14 +42,28 @@
             root->AddComponent<Service>(servicesAwoken);
             return root;
         };
+        // Unlike the game master, a second holder would not remove itself: only the controller's
+        // question keeps it from being made.
+        catalogueHolderTemplate = [this](SceneTree& t, GameObject* parent) {
+            GameObject* root = t.CreateObject("CatalogueHolder", parent);
+            t.DontDestroyOnLoad(root);
+            root->AddComponent<Service>(holdersAwoken);
+            catalogueHolder = root;
+            holderCovers.push_back(cover);
+            return root;
+        };
         for (int scene = 0; scene < 3; ++scene)
             tree.RegisterScene(scene, "Scene" + std::to_string(scene), [this, scene](SceneTree& t) {
                 auto* controller = t.CreateObject("Controller")->AddComponent<BaseController>();
                 controller->gameMasterTemplate = gameMaster;
+                if (handCatalogueHolder) {
+                    controller->catalogueHolderTemplate = catalogueHolderTemplate;
+                    controller->catalogueHolderExists = [this] { return catalogueHolder.Get() != nullptr; };
+                }
                 // Taken while the scene is being built. The first load runs before a fader exists,
                 // so indicator can still be null.
-                loads.push_back(
-                    {scene, engine.GetTime().GameTime(), cover, indicator && indicator->ActiveSelf()});
+                loads.push_back({scene, engine.GetTime().GameTime(), cover,
+                                 indicator && indicator->ActiveSelf(), catalogueHolder.Get() != nullptr});
             });
     }
 
@@ -74,9 +89,16 @@
         double time;
         float cover;
         bool loadingShown;
+        bool holderAlive;
     };
     Template gameMaster;
     int servicesAwoken = 0;
+    Template catalogueHolderTemplate;
+    // Read by each scene's build, so a test may switch it between loads.
+    bool handCatalogueHolder = false;
+    Handle<GameObject> catalogueHolder;  // the holder made last, none once it is destroyed
+    int holdersAwoken = 0;
+    std::vector<float> holderCovers;  // the cover at the making of each holder
     std::vector<Load> loads;
     Image* blocker = nullptr;
     GameObject* indicator = nullptr;
@@ -98,6 +120,56 @@
     EXPECT_EQ(tree.FindObjectsOfType<GameMaster>().size(), 1u);
     EXPECT_EQ(GameMaster::instance.Get(), first);
     EXPECT_EQ(servicesAwoken, 1) << "the copy's services never woke up";
+}
+
+TEST_F(SceneChangeTest, TheCatalogueHolderIsMadeOnceAndOutlivesTheLoads) {
+    handCatalogueHolder = true;
+    tree.LoadSceneNow(0);
+    GameObject* first = catalogueHolder.Get();
+    ASSERT_NE(first, nullptr);
+    tree.LoadSceneNow(1);
+    tree.LoadSceneNow(2);
+    EXPECT_EQ(catalogueHolder.Get(), first);
+    EXPECT_EQ(holderCovers.size(), 1u);
+    EXPECT_EQ(holdersAwoken, 1);
+
+    // A holder that was lost and replaced would be missing while the later scenes are built.
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_FALSE(loads[0].holderAlive);
+    EXPECT_TRUE(loads[1].holderAlive);
+    EXPECT_TRUE(loads[2].holderAlive);
+}
+
+TEST_F(SceneChangeTest, ACatalogueHolderMadeBeforeTheFirstSceneIsAccepted) {
+    handCatalogueHolder = true;
+    GameObject* early = tree.Instantiate(catalogueHolderTemplate);
+    tree.LoadSceneNow(0);
+    EXPECT_EQ(catalogueHolder.Get(), early);
+    EXPECT_EQ(holderCovers.size(), 1u);
+}
+
+TEST_F(SceneChangeTest, TheFirstSceneThatBringsTheTemplateMakesTheCatalogueHolder) {
+    tree.LoadSceneNow(0);
+    EXPECT_EQ(catalogueHolder.Get(), nullptr) << "scene 0 has no template to make one from";
+    handCatalogueHolder = true;
+    tree.LoadSceneNow(1);
+    EXPECT_NE(catalogueHolder.Get(), nullptr);
+    EXPECT_EQ(holderCovers.size(), 1u);
+}
+
+// Each controller asks anew, so a holder that went away is replaced by the next scene.
+TEST_F(SceneChangeTest, ADestroyedCatalogueHolderIsMadeAgainByTheNextScene) {
+    handCatalogueHolder = true;
+    tree.LoadSceneNow(0);
+    ASSERT_NE(catalogueHolder.Get(), nullptr);
+    tree.DestroyImmediate(catalogueHolder.Get());
+    ASSERT_EQ(catalogueHolder.Get(), nullptr);
+    tree.LoadSceneNow(1);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_FALSE(loads[1].holderAlive);
+    EXPECT_NE(catalogueHolder.Get(), nullptr);
+    EXPECT_EQ(holderCovers.size(), 2u);
+    EXPECT_EQ(holdersAwoken, 2);
 }
 
 TEST_F(SceneChangeTest, TheFaderCoversBeforeTheLoadAndUncoversAfterIt) {
@@ -153,6 +225,24 @@
     EXPECT_TRUE(fader->anim->IsInState(ScreenFader::InState));
 }
 
+// Making the holder is part of the load, so the cover has to hide it too.
+TEST_F(SceneChangeTest, TheCatalogueHolderIsMadeUnderTheFullCover) {
+    tree.LoadSceneNow(0);
+    MakeFader();
+    Frames(1);
+    // Scene 0 brought no template, so the holder is left for scene 1 to make.
+    handCatalogueHolder = true;
+    CUtils::LoadScene(tree, 1, true);
+    Seconds(0.3f);
+    EXPECT_TRUE(holderCovers.empty()) << "the cover is still closing";
+    Seconds(0.2f);
+    ASSERT_EQ(holderCovers.size(), 1u);
+    EXPECT_FLOAT_EQ(holderCovers[0], 1);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(cover, 0);
+    EXPECT_NE(catalogueHolder.Get(), nullptr);
+}
+
 TEST_F(SceneChangeTest, WithoutTheFaderTheSceneIsReplacedAtTheEndOfTheFrame) {
     tree.LoadSceneNow(0);
     // A fader is present but not asked for, so the blocker must stay off.
@@ -173,6 +263,19 @@
     EXPECT_EQ(loads[1].scene, 2);
 }
 
+TEST_F(SceneChangeTest, AReloadKeepsTheCatalogueHolder) {
+    handCatalogueHolder = true;
+    tree.LoadSceneNow(2);
+    GameObject* holder = catalogueHolder.Get();
+    ASSERT_NE(holder, nullptr);
+    CUtils::ReloadScene(tree, false);
+    Frames(1);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_TRUE(loads[1].holderAlive);
+    EXPECT_EQ(catalogueHolder.Get(), holder);
+    EXPECT_EQ(holderCovers.size(), 1u);
+}
+
 TEST_F(SceneChangeTest, TheSceneStartSavesThePrefsAndAsksForTheScenesMusic) {
     auto* music = tree.CreateObject("Music")->AddComponent<Music>();
     tree.DontDestroyOnLoad(music->Owner());
